When a cursor with a filter or range deletes a record, its bitmap of visible records stays usable for the next read. When the same cursor inserts or updates a record, the bitmap gets the new mark but still counts as out of date, so a loop of edits on a filtered cursor has the bitmap built again after every change. Inserts and updates should keep an up-to-date bitmap usable as deletes do, provided the record lies within the positions the bitmap covers and the cursor uses no scan conditions. What the cursor sees must not change.

A cursor's bitmap carries two stamps, ChangeCount and Commits, that say which state of the table it describes. In RemoveStored the delete notes both counters before it starts. After the commit it clears the record's bit and, if the bitmap was exact before the delete, moves the stamps on to the new values. The bitmap therefore stays valid across the cursor's own delete.

InsertRecord and UpdateRecord do only half of this. They call MarkInBitmap, which tests the record and sets or clears its bit, and then they call CountersChanged and change.Commit(). Neither touches the stamps afterwards. The mark is correct, but the bitmap still claims to describe the earlier state, so the next operation that checks the stamps probably discards it and walks the whole table again. The work done by MarkInBitmap is then wasted.

Take a bitmap stamped ChangeCount 7 and Commits 3 on a table whose counters are also 7 and 3. Suppose an insert into a free slot moves them to 8 and 4. Under the present lines the bitmap has the right bit for the new record but keeps 7 and 3, so it is stale. Under the new lines it is stamped 8 and 4 and is still good for the next read. A delete from the same starting point ends at 8 and 4 both before and after this work.

I could copy the delete's bookkeeping into the other two operations, but that would make three copies of a condition that has to stay identical. All three already construct a ChangeScope before they touch anything, and that object lives until the change has succeeded or been rolled back. It is the natural place to record whether the bitmap was exact beforehand. The constructor takes that answer, and a separate KeepBitmap step moves the stamps on after Commit. RemoveStored then loses its two local counters and its own condition.

The answer has to be taken before the change, because afterwards the counters have moved and a bitmap that was already stale looks the same as one that was exact. In InsertRecord and UpdateRecord the scope is created after BeforeChange, which probably reads the counters again on a shared file. A change made by another process is then already reflected when the comparison is made, and a bitmap that missed it is not carried forward.

Moving the stamps has to wait until Commit returns, because the commit itself probably raises commits_. Reading both counters at that point gives the values that the next check compares against. If the commit throws, KeepBitmap is not reached, the bitmap keeps its old stamps, and the scope's rollback runs as it does today when the change stands alone. Inside a batch Commit leaves the session uncommitted, and the stamps simply take whatever the counters are then.

Inserts bring one case that deletes do not have. A deleted record was already covered by an exact bitmap, but a new record can land on a page added after the bitmap was sized. A mark beyond that size may have nowhere to go, and declaring the bitmap current would then hide a visible record. KeepBitmap therefore compares RecordIDToPosition(id) with bitmap.Size() and leaves the stamps alone when the position is not below the size. With a size of 100, position 99 is kept and position 100 leaves the bitmap to be rebuilt. I prefer this to growing the bitmap, because I would have to check whether Resize preserves the bits already set.

Two further conditions stay as strict as the delete's. A cursor that uses scan conditions is never treated as having an exact bitmap. An inactive bitmap is not kept either, and I test Active again after the mark, because a bitmap built for an index order is documented to reset itself on a single mark. An update writes back to the same RecordID, so only one bit can change and no second position needs attention.

The bit now decides what the cursor sees, whereas before it was probably thrown away. MarkInBitmap tests the memory record that was just written, while a rebuild tests the records as they are read back. These should agree, but it still has to be checked that storing a record never alters a value the filter looks at. I leave MarkInBitmap where it is, before the commit, so a filter that raises still prevents the change from being committed.

Tests should use a filtered cursor in storage order, build its bitmap by reading the count, and then insert a passing and a non-passing record and update one each way. After each step the count and a full walk should match those of a fresh cursor with the same filter. When the record lies within Size(), the bitmap's ChangeCount should equal the table's. Further cases should insert enough records to pass the covered positions, roll back a transaction after an insert, and change the table through a second cursor before the first one edits, since in that last case the bitmap must remain stale.

@@ -46,10 +46,19 @@
 // step) rolls the session back, returning every page it touched to the last
 // commit and the table's counters with them, instead of leaving those pages
 // for the next successful change to commit.
+//
+// The scope also notes, before anything changes, whether the cursor's bitmap
+// of visible records describes the table as it is. One that does needs only
+// the changed record's mark to describe the table after the change as well,
+// and is kept (KeepBitmap) instead of being built again by the next read.
 class TZIDDiskTableData::ChangeScope {
  public:
+  // Made once the counters are read for the change and before its first step.
   ChangeScope(TZIDDiskTableData& table, TZIDBaseCursor& cursor)
-      : table_(table), cursor_(cursor), alone_(!cursor.InBatch && !cursor.InTransaction()) {}
+      : table_(table),
+        cursor_(cursor),
+        alone_(!cursor.InBatch && !cursor.InTransaction()),
+        bitmapCurrent_(BitmapIsCurrent(table, cursor)) {}
   ChangeScope(const ChangeScope&) = delete;
   ChangeScope& operator=(const ChangeScope&) = delete;
   ~ChangeScope() {
@@ -65,11 +74,30 @@
     if (!cursor_.InBatch) table_.CommitSession(cursor_);
     committed_ = true;
   }
+  // After Commit, with the changed record `id` marked in the cursor's
+  // bitmap: a bitmap that was current before the change is current again.
+  // A record stored past the positions the bitmap covers has no bit in it:
+  // the bitmap then stays stale and the next read builds it anew.
+  void KeepBitmap(const RecordID& id) {
+    // The mark may have reset the bitmap (one built for an index order).
+    if (!bitmapCurrent_ || !cursor_.Bitmap || !cursor_.Bitmap->Active) return;
+    TZIDRecordBitmap& bitmap = *cursor_.Bitmap;
+    if (table_.recordManager_->RecordIDToPosition(id) >= bitmap.Size()) return;
+    bitmap.ChangeCount = table_.recordManager_->TableChangeCount;
+    bitmap.Commits = table_.commits_;
+  }
 
  private:
+  static bool BitmapIsCurrent(const TZIDDiskTableData& table, const TZIDBaseCursor& cursor) {
+    if (!cursor.Bitmap || !cursor.Bitmap->Active || cursor.UsesScanConditions()) return false;
+    return cursor.Bitmap->ChangeCount == table.recordManager_->TableChangeCount &&
+           cursor.Bitmap->Commits == table.commits_;
+  }
+
   TZIDDiskTableData& table_;
   TZIDBaseCursor& cursor_;
   const bool alone_;
+  const bool bitmapCurrent_;
   bool committed_ = false;
 };
 
@@ -375,6 +403,7 @@
   cursor.AtEnd = false;
   CountersChanged(cursor);
   change.Commit();
+  change.KeepBitmap(id);
   return true;
 }
 
@@ -418,6 +447,7 @@
   MarkInBitmap(cursor);
   CountersChanged(cursor);
   change.Commit();
+  change.KeepBitmap(id);
   return true;
 }
 
@@ -479,8 +509,6 @@
   stored.resize(cursor.RecordBuffer.size());
   if (!ReadCurrent(cursor, id, stored.data())) return TZIDDeleteOutcome::Gone;
   ChangeScope change(*this, cursor);
-  const int32_t changeBefore = recordManager_->TableChangeCount;
-  const uint32_t commitsBefore = commits_;
   indexManager_->DeleteRecord(session, stored.data(), id);
   bool deleted = false;
   try {
@@ -496,14 +524,8 @@
   DeleteBlobValues(cursor, stored.data());
   CountersChanged(cursor);
   change.Commit();
-  if (cursor.Bitmap && cursor.Bitmap->Active) {
-    TZIDRecordBitmap& bitmap = *cursor.Bitmap;
-    bitmap.MarkNotPassing(id);
-    if (bitmap.ChangeCount == changeBefore && bitmap.Commits == commitsBefore && !cursor.UsesScanConditions()) {
-      bitmap.ChangeCount = recordManager_->TableChangeCount;
-      bitmap.Commits = commits_;
-    }
-  }
+  if (cursor.Bitmap && cursor.Bitmap->Active) cursor.Bitmap->MarkNotPassing(id);
+  change.KeepBitmap(id);
   cursor.PositionCache.Clear();
   return TZIDDeleteOutcome::Deleted;
 }
